The heap-call counter tests leave some mistakes unnoticed. A new and its delete are checked as one total, so a counter that misses one and doubles the other still passes. The free made by the other thread happens with no counter running, and no watched block is freed by the test's own thread. Please cover these cases, including the free of an unwatched block.

The "new and delete" row expects exactly 2 calls for the pair. That total cannot tell the two kinds of call apart: a counter that counted the new twice and missed the delete would also report 2. The allocation tests rely on this counter, and an allocation may well fall inside a counted stretch while its free falls outside it, so each call has to be right by itself. The watch block has a similar gap. It lets the other thread free the block between step 3 and step 4, and checks that freedOn() changes from nullptr to otherThread, but no HeapCallCounter lives during that free.

For the first gap I add two rows to the table, one for a lone new and one for the delete of that same block, each with both bounds at 1. With the faulty counter above, the present row sees 2 and passes, whereas the new rows see 2 and 0 and both fail. A correct counter gives 1 and 1. The table takes plain function pointers, so the lambdas cannot capture a local variable to hand the block over. The second row therefore takes the block from escaped. This depends on escape leaving the address there and on the rows running in table order, which I still have to check, and a comment in the table states the dependency. The new rows also leave no block unfreed.

For the other thread's free, I put a HeapCallCounter around step = 3 and waitForStep (4), inside the life of the existing watch. The free then falls within the count, and the expected value is 0, because the counter covers the heap calls of the thread that constructs it. I read the count into callsDuringFree before any further expectation runs, so that nothing the test framework might allocate can enter it. If the counter wrongly included other threads' frees, that one delete would make the value 1, and the test would fail where the present lines notice nothing.

The existing watch also sees just one free, made by the other thread. A watch that reported the thread of whichever free came last would pass that check. I therefore add a second block in which this thread allocates a watched and an unwatched int. Deleting the unwatched one must leave freedOn() at nullptr, and deleting the watched one must give juce::Thread::getCurrentThreadId(). The first nullptr check, made before either delete, also pins down that a new watch does not carry over otherThread from the watch before it.

FreeWatch allows one watch at a time in a program, so the second watch gets its own scope after the first one has closed. I considered a separate test for it, but following directly after the other thread's free is what makes the carry-over check meaningful. The existing expectations all stay, and the counter itself needs no change, since its declared behaviour already promises these results.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         { "nothing", [] {}, 0, 0 },
         { "new and delete", [] { delete escape (new int (1)); }, 2, 2 },
+        // One call each, so that a missed free cannot hide behind an allocation counted twice. The
+        // second of these frees the block that the first leaves in escaped.
+        { "new alone", [] { escape (new int (1)); }, 1, 1 },
+        { "delete alone", [] { delete static_cast<int*> (escaped.load()); }, 1, 1 },
         { "a growing vector", [] { std::vector<int> v; for (int i = 0; i < 100; ++i) { v.push_back (i); escape (v.data()); } }, 4, 40 },
         { "malloc inside the C library", [] { std::free (escape (strdup ("text"))); }, 2, 2 },
         { "a codec library", [] { FLAC__stream_decoder_delete (FLAC__stream_decoder_new()); }, 2, 1000 },
@@ -81,9 +85,28 @@
     {
         const HeapCallCounter::FreeWatch watch (block.load());
         EXPECT_EQ (watch.freedOn(), nullptr);
-        step = 3;
-        waitForStep (4);
+        int callsDuringFree = -1;
+        {
+            const HeapCallCounter counter;
+            step = 3;
+            waitForStep (4);
+            callsDuringFree = counter.count();
+        }
         EXPECT_EQ (watch.freedOn(), otherThread);
+        EXPECT_EQ (callsDuringFree, 0);
+    }
+
+    // A later watch starts afresh, and tells the free of its own block from that of another.
+    {
+        int* const watched = escape (new int (1));
+        int* const unwatched = escape (new int (2));
+
+        const HeapCallCounter::FreeWatch watch (watched);
+        EXPECT_EQ (watch.freedOn(), nullptr);
+        delete unwatched;
+        EXPECT_EQ (watch.freedOn(), nullptr);
+        delete watched;
+        EXPECT_EQ (watch.freedOn(), juce::Thread::getCurrentThreadId());
     }
 
     other.join();
